talmor-data cannot be used in a pipeline. dump can print its JSON to standard output, but build only reads named regular files and only writes named files: `build x.json -o -` quietly leaves a file called "-". Filtering a dump and building it again therefore needs temporary files.

For both verbs, "-" as the input should mean standard input, within the size limits named files have, and "-o -" should mean standard output. Messages should call that input "standard input". The usage text should explain this and say that a file named "-" is given as ./-. Build must still require -o.

The two verbs treat the standard streams unevenly today. Dump writes to out when args.Output is empty or "-", so its JSON can go straight into another program. Build has no counterpart. It takes no output stream at all, passes args.Input to ReadRegularFile, and passes args.Output to WriteFileReplacing whatever its value is. The natural use of a JSON form, which is to dump, filter and build again, breaks at the last step.

The input side fails for two separate reasons. The string "-" is handed to ReadRegularFile as a path, so it can only name a file called "-" in the current folder. Spelling it /dev/stdin does not help either, because ReadRegularFile refuses anything but a regular file, and standard input in a pipeline is a pipe. That refusal is right for a named path, since opening a FIFO by accident could hang the program. It should not apply when the user explicitly asks for standard input.

The output side of build is worse, because it does not fail. With `build map.json -o -`, args.Output is "-", the check for an empty output passes, and WriteFileReplacing creates a file literally named "-". The command returns 0 and nothing arrives on standard output. Somebody who learned "-o -" from dump gets an empty pipe and a file whose name is awkward to type.

I want one rule for both verbs: "-" is standard input in the input position and standard output after -o. Giving it to build alone would be enough for the pipeline, but then dump would still look for a file named "-", and the usage text would have to explain the difference. The code for the two verbs is nearly the same anyway, so sharing it costs little.

For the reading itself I choose a loop over read on STDIN_FILENO. std::cin is the obvious alternative, but when it is synchronised with C stdio a read error can look like the end of the input, and a truncated data file would then be converted as if it were whole. With read, a negative result carries errno, so I can report "cannot read: " with the system's reason. An interrupted call is simply retried.

Another option is to pass an input stream to RunDataVerb beside out and err. That would be the neatest for tests, but the function's signature is declared in a header and used by the program's main and by several tests. Changing it for a case that only the command line needs is not worth it. Relaxing ReadRegularFile is also wrong, because the player depends on the same function to refuse pipes and devices.

Standard input needs a cap of its own, because a pipe has no size to ask for in advance. I pass in the same constant the named file gets: kDataFile for dump, which is 268435456 bytes, and kDataJson for build, which is 67108864 bytes. Each piece is checked before it is appended, by comparing n with cap - bytes.size(). The size never exceeds the cap, so the subtraction cannot wrap. Input of exactly the cap is accepted, and one byte more raises EOrlithFileError.

The choice between the two sources belongs in one small function, ReadInput, which both verbs call with their own cap. The writing side becomes WriteOutput, built from the end of Dump. It sends the bytes to out for an empty output or "-", and otherwise calls WriteFileReplacing and reports its exception under args.Output. A failed write to out still gives status 1 with no message, as dump does now.

Dump currently has two try blocks whose handlers print the same line and return the same status. Since I am touching both handlers to change how the input is named, I would rather have one. Reading still comes first inside the merged block, so a missing file is reported before an unknown code page, exactly as before. Build already reads and converts inside a single try, so its structure stays the same and its separate "not JSON" handler remains.

Messages need care, because "talmor-data: -: not JSON" tells the reader very little. InputName gives "standard input" when args.Input is "-" and the path itself otherwise, so messages about named files keep their text. In the output position no such name is needed, because the only message written for output comes from WriteFileReplacing, and "-" no longer reaches it.

Take `build - -o map.bin` with a valid JSON map piped in. Under the present lines ReadRegularFile gets "-", and unless such a file exists the command prints something like "talmor-data: -: not found" and returns 1. Under the new lines the JSON is read up to the end of the pipe, BuildDataFile runs on it, and map.bin is replaced with status 0. If the program before it in the pipe fails and sends nothing, the empty text is a parse error, so the message begins "talmor-data: standard input: not JSON: ", the status is 1, and map.bin is left alone.

Take `build map.json -o -` as the second example. Today it returns 0 with a file "-" in the current folder and nothing on out. Afterwards the bytes of the data file go to out and no file is created. BuildDataFile finishes before anything is written, so a failed conversion puts nothing on out. Leaving out -o still gives "talmor-data: build needs -o FILE" and status 2, because binary data should not land on a terminal merely because an option was forgotten.

The one thing that stops working is using a bare "-" to name a real file. That is the usual convention, and ./- still reaches such a file, since only the exact string "-" is special. I say so in the usage text, because it is the only place where a user would find it. The tests that drive RunDataVerb over the demo game pass real paths, so they should see no difference.

New tests should redirect descriptor 0 to a pipe or a file, since replacing the buffer of std::cin would have no effect on read. They should pin down that dump and build give the same bytes from "-" as from the named file, that build with "-o -" fills m_out and creates no file called "-", and that broken JSON on standard input is reported under "standard input" with status 1. A test that build without -o still returns 2 guards the deliberate difference between the verbs. ReadStandardInput takes its cap as a parameter, but it is local to this file, so the size limit can only be tested by piping in more than 67108864 bytes.

@@ -23,12 +23,15 @@
     "      without -o). Text is decoded from the code page NAME (default CP932).\n"
     "  talmor-data build IN.json -o FILE [--encoding NAME]\n"
     "      Writes the data file that the JSON describes. Text is encoded in NAME,\n"
-    "      else the JSON's \"encoding\", else CP932.\n";
+    "      else the JSON's \"encoding\", else CP932.\n"
+    "  For both verbs, \"-\" as the input reads standard input and \"-o -\" writes to\n"
+    "  standard output. A file whose name is - is given as ./-\n";
 
 namespace {
 
 // Empty strings mean the option was not given. An empty Output sends a dump to standard output,
-// and an empty Encoding leaves the choice of code page to the verb.
+// and an empty Encoding leaves the choice of code page to the verb. "-" is standard input as the
+// Input and standard output as the Output.
 struct TVerbArgs {
   std::string Input;
   std::string Output;
@@ -69,54 +72,83 @@
   return parsed;
 }
 
+// The input as messages name it.
+std::string InputName(const TVerbArgs& args) {
+  return args.Input == "-" ? "standard input" : args.Input;
+}
+
+// Reads standard input to its end. It may be a pipe, whose size is not known beforehand, so the
+// cap is checked as the bytes arrive. Raises EOrlithFileError with the reason alone, as
+// ReadRegularFile does.
+std::vector<uint8_t> ReadStandardInput(uint64_t cap) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EOrlithFileError("cannot read: " + std::string(std::strerror(errno)));
+    }
+    // bytes never holds more than cap, so the subtraction cannot wrap.
+    if (uint64_t(n) > cap - bytes.size())
+      throw EOrlithFileError("larger than " + std::to_string(cap) + " bytes");
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// A named file is read as the player reads its files: a FIFO, a device or a giant file is refused
+// at once with the reader's reason. Only "-" may be a pipe.
+std::vector<uint8_t> ReadInput(const TVerbArgs& args, uint64_t cap) {
+  return args.Input == "-" ? ReadStandardInput(cap) : ReadRegularFile(args.Input, cap);
+}
+
+// Writes a verb's whole result and returns the exit status. A failed write to standard output
+// gives status 1 with nothing printed on err.
+int WriteOutput(const TVerbArgs& args, const std::string& bytes, std::ostream& out,
+                std::ostream& err) {
+  if (args.Output.empty() || args.Output == "-") {
+    out << bytes;
+    return out.good() ? 0 : 1;
+  }
+  try {
+    WriteFileReplacing(args.Output, bytes);
+  } catch (const std::exception& e) {
+    err << "talmor-data: " << args.Output << ": " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Reading, converting and writing each report on err and return 1. OUT.json is touched only after
 // the whole text is formatted, so a failed dump leaves an existing output as it was.
 int Dump(const TVerbArgs& args, std::ostream& out, std::ostream& err) {
-  std::vector<uint8_t> bytes;
-  try {
-    // Read as the player reads its files: a FIFO, a device or a giant file is refused at
-    // once with the reader's reason.
-    bytes = ReadRegularFile(args.Input, OrlithFileCap::kDataFile);
-  } catch (const std::exception& e) {
-    err << "talmor-data: " << args.Input << ": " << e.what() << "\n";
-    return 1;
-  }
   std::string text;
   try {
+    const std::vector<uint8_t> bytes = ReadInput(args, OrlithFileCap::kDataFile);
     // Built inside the try, so anything the code page raises is reported like a conversion error,
     // with status 1.
     const TCodePage codePage(args.Encoding.empty() ? TCodePage::kDefaultName : args.Encoding);
     text = FormatJson(DumpDataFile(bytes, codePage));
   } catch (const std::exception& e) {
-    // The reader's own message: "Stream read error", "Invalid Map" ...
-    err << "talmor-data: " << args.Input << ": " << e.what() << "\n";
+    // The reader's own message: "not found", "Stream read error", "Invalid Map" ...
+    err << "talmor-data: " << InputName(args) << ": " << e.what() << "\n";
     return 1;
   }
-  // "-" also means standard output. A failed write there gives status 1 with nothing printed on
-  // err.
-  if (args.Output.empty() || args.Output == "-") {
-    out << text;
-    return out.good() ? 0 : 1;
-  }
-  try {
-    WriteFileReplacing(args.Output, text);
-  } catch (const std::exception& e) {
-    err << "talmor-data: " << args.Output << ": " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-// A missing -o is a command-line error (status 2), even though it is found after parsing. The code
-// page comes from --encoding, else the JSON's "encoding", else the default name.
-int Build(const TVerbArgs& args, std::ostream& err) {
+  return WriteOutput(args, text, out, err);
+}
+
+// A missing -o is a command-line error (status 2), even though it is found after parsing: unlike a
+// dump, the binary file goes to standard output only when "-o -" asks for it. The code page comes
+// from --encoding, else the JSON's "encoding", else the default name.
+int Build(const TVerbArgs& args, std::ostream& out, std::ostream& err) {
   if (args.Output.empty()) {
     err << "talmor-data: build needs -o FILE\n";
     return 2;
   }
   std::vector<uint8_t> bytes;
   try {
-    const std::vector<uint8_t> text = ReadRegularFile(args.Input, OrlithFileCap::kDataJson);
+    const std::vector<uint8_t> text = ReadInput(args, OrlithFileCap::kDataJson);
     const TJson json = TJson::parse(text.begin(), text.end());
     std::string encoding = args.Encoding;
     if (encoding.empty()) encoding = DataFileEncoding(json);
@@ -124,19 +156,13 @@
     const TCodePage codePage(encoding);
     bytes = BuildDataFile(json, codePage);
   } catch (const TJson::parse_error& e) {
-    err << "talmor-data: " << args.Input << ": not JSON: " << e.what() << "\n";
+    err << "talmor-data: " << InputName(args) << ": not JSON: " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
-    err << "talmor-data: " << args.Input << ": " << e.what() << "\n";
+    err << "talmor-data: " << InputName(args) << ": " << e.what() << "\n";
     return 1;
   }
-  try {
-    WriteFileReplacing(args.Output, std::string(bytes.begin(), bytes.end()));
-  } catch (const std::exception& e) {
-    err << "talmor-data: " << args.Output << ": " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutput(args, std::string(bytes.begin(), bytes.end()), out, err);
 }
 
 bool IsPlain(const TJson& json) { return !json.is_object() && !json.is_array(); }
@@ -283,5 +309,5 @@
   }
   const std::optional<TVerbArgs> parsed = ParseArgs(args, err);
   if (!parsed) return 2;
-  return args[0] == "dump" ? Dump(*parsed, out, err) : Build(*parsed, err);
-}
+  return args[0] == "dump" ? Dump(*parsed, out, err) : Build(*parsed, out, err);
+}
